When a pixel check in the text and scene renderer tests fails, the output says too little to act on. An image comparison reports only true or false, with no hint whether the sizes differ or where the pixels do. The red-pixel check is just as silent, and the frame and bevel checks print colours as decimal numbers, although the tests write them in hexadecimal. Please make these failure texts say what was drawn: sizes, positions and counts where they apply, and colours in hexadecimal. What passes or fails must stay the same.

`samePixels` returns a plain `bool`. It has two quite different reasons to return false: the images have different sizes, or some pixel differs. Both reach the caller as the same value, so a failing `EXPECT_TRUE` around it prints the expression, "Actual: false" and "Expected: true". For a rendering test that is the least useful thing to know. A different width points at measuring or at a fallback font, while a few differing pixels in images of equal size point at ordering, shaping or rasterising.

The scene tests have a related problem with their text. They compare `image.pixel(x, y) & 0xFFFFFF` with an unsigned colour through `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. If the frame face at (2, 25) came out in the shadow colour, the output would set 8421504 against 12632256. Somebody then has to convert both numbers to see 0x808080 and 0xC0C0C0, which are the values the bevel test itself spells out.

GoogleTest already has the right tool for the first problem. A predicate may return `::testing::AssertionResult`, which converts to a boolean and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I therefore change the return type of `samePixels` and keep its name and parameters. Uses that sit directly inside those macros compile as they are, and a label streamed after the macro still works. I expect all uses to be of that form, but this has to be checked, since an `AssertionResult` does not behave like a `bool` on the left of `<<`.

The alternative is to stream extra details at each call, but that repeats the comparison at each place and is easily forgotten in the next test. A separate function that describes the difference of two images has the same drawback, because the caller must hold both images in variables to pass them twice. With the explanation inside the predicate, a test that draws both images within the macro's argument gets the details too.

For the size case the message gives both sizes. For the pixel case I count the differing pixels and note the first one in row order, with its position and both values. The count means that the loop no longer stops at the first difference. That costs a full pass over an image that differs, which is negligible for one line of text, and it tells a single wrong edge pixel from a line that is wrong throughout. With two 100x38 images that differ first at (12, 9) and in 41 pixels altogether, the present function yields just false. The new one yields false with "41 of 3800 pixels differ, the first at (12, 9): 0xFF000000 against 0xFFFFFFFF".

The comparison itself must stay as strict as it is. Today it compares the whole 32-bit pixel, alpha included, so the new loop compares the same values, and the message prints them without masking. If I masked the alpha there, two pixels that differ only in it would appear as the same colour in a message that says they differ. The scene checks do mask the alpha today, so they go through a small helper, `rgbAt`, which masks first and then formats.

The formatting helper turns a colour into text with at least six hexadecimal digits, so black is "0x000000" and not "0x0". Comparing these strings instead of the numbers is safe, because two different 32-bit values never give the same text. The scene assertions therefore accept and reject exactly the pixels they do now. I use `std::snprintf` with a buffer that has room for all eight digits, which needs `<cstdio>`. `std::format` would read a little better, but it depends on a newer standard library than this file otherwise seems to need.

`reddened` gets the same treatment, since its result can be wrong in either direction. When a test expects colour and there is none, the message says that no pixel is clearly more red than blue. When a test expects black text and finds red, the message names the first such pixel and its colour. The threshold of 80 and the order of the search stay untouched. A successful result has to carry text as well, because `EXPECT_FALSE` fails precisely on success. For the same reason `samePixels` says that the images are the same, together with their size.

In the scene tests, the check for green text also lacks a message, so I have it name the text colour it looked for. The bevel loop streams only the bare ring number. I extend that to say from which edge the ring is counted, because the left and right expectations share one loop.

No new test case is needed, because the checks keep their conditions and only their explanations change. What needs care is name lookup: inside `kismo::render` an unqualified `testing` would find the project's own `kismo::testing`, so the GoogleTest names need the leading `::`. The existing tests then exercise the new predicates on both outcomes. The messages themselves are best confirmed by breaking an expectation by hand once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,14 +42,42 @@
   return image;
 }
 
-bool samePixels(const ArgbImage& a, const ArgbImage& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+// A colour in hexadecimal, as this file writes them: 0xRRGGBB, or
+// 0xAARRGGBB for the whole pixel of an opaque image.
+std::string hexColour(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The colour of a pixel without its alpha, as hexColour writes it.
+std::string rgbAt(const ArgbImage& image, std::int32_t x, std::int32_t y) {
+  return hexColour(image.pixel(x, y) & 0xFFFFFF);
+}
+
+// Whether two images agree in size and in every pixel. The answer says how
+// they differ: in size, or in how many pixels and where the first one lies.
+::testing::AssertionResult samePixels(const ArgbImage& a, const ArgbImage& b) {
+  if (a.width() != b.width() || a.height() != b.height()) {
+    return ::testing::AssertionFailure() << "the first image is " << a.width() << "x" << a.height()
+                                         << " pixels, the second " << b.width() << "x" << b.height();
+  }
+  int differing = 0;
+  std::string first;
   for (std::int32_t y = 0; y < a.height(); ++y) {
     for (std::int32_t x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    }
-  }
-  return true;
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexColour(a.pixel(x, y)) +
+                " against " + hexColour(b.pixel(x, y));
+      }
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess() << "the images are the same, " << a.width() << "x" << a.height() << " pixels";
+  }
+  return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height()
+                                       << " pixels differ, the first at " << first;
 }
 
 int inkedPixels(const ArgbImage& image) {
@@ -59,15 +88,18 @@
   return inked;
 }
 
-// Some pixel is clearly more red than blue: drawn in colour, not black.
-bool reddened(const ArgbImage& image) {
+// Some pixel is clearly more red than blue: drawn in colour, not black. The
+// answer names the first such pixel.
+::testing::AssertionResult reddened(const ArgbImage& image) {
   for (std::int32_t y = 0; y < image.height(); ++y) {
     for (std::int32_t x = 0; x < image.width(); ++x) {
       const std::uint32_t p = image.pixel(x, y);
-      if (((p >> 16) & 0xFF) > ((p & 0xFF) + 80)) return true;
-    }
-  }
-  return false;
+      if (((p >> 16) & 0xFF) > ((p & 0xFF) + 80)) {
+        return ::testing::AssertionSuccess() << "pixel (" << x << ", " << y << ") is " << rgbAt(image, x, y);
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "no pixel is clearly more red than blue";
 }
 
 TEST(TextRenderer, MeasuresLinesAndDrawsThemAntialiased) {
@@ -153,13 +185,13 @@
   scene.textColour = 0x00FF00;
   scene.texts.push_back({u"IIII", 3, 3});
   const ArgbImage image = renderScene(scene, text);
-  EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, scene.frameLight);
-  EXPECT_EQ(image.pixel(119, 49) & 0xFFFFFF, scene.frameDarkShadow);
-  EXPECT_EQ(image.pixel(2, 25) & 0xFFFFFF, scene.frameFace);
-  EXPECT_EQ(image.pixel(110, 40) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(rgbAt(image, 0, 0), hexColour(scene.frameLight));
+  EXPECT_EQ(rgbAt(image, 119, 49), hexColour(scene.frameDarkShadow));
+  EXPECT_EQ(rgbAt(image, 2, 25), hexColour(scene.frameFace));
+  EXPECT_EQ(rgbAt(image, 110, 40), hexColour(0x0000FF));
   bool green = false;
   for (std::int32_t x = 3; x < 40; ++x) green = green || (image.pixel(x, 12) & 0xFFFFFF) == 0x00FF00;
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(green) << "no pixel in the text colour " << hexColour(scene.textColour);
 }
 
 TEST(RenderScene, AThickerBevelKeepsItsLightAndShadowHalves) {
@@ -177,8 +209,8 @@
   const std::uint32_t left[] = {0xFFFFFF, 0xFFFFFF, 0xC0C0C0, 0xC0C0C0};
   const std::uint32_t right[] = {0x000000, 0x000000, 0x808080, 0x808080};
   for (std::int32_t ring = 0; ring < 4; ++ring) {
-    EXPECT_EQ(image.pixel(ring, 25) & 0xFFFFFF, left[ring]) << ring;
-    EXPECT_EQ(image.pixel(119 - ring, 25) & 0xFFFFFF, right[ring]) << ring;
+    EXPECT_EQ(rgbAt(image, ring, 25), hexColour(left[ring])) << "ring " << ring << " from the left edge";
+    EXPECT_EQ(rgbAt(image, 119 - ring, 25), hexColour(right[ring])) << "ring " << ring << " from the right edge";
   }
 }
 
